The view frustum tests only use a square view with aspect 1, where half width and half height are equal at each distance. A frustum that ignored the aspect, or applied it to the height, would still pass. The box classification cases also place their boxes along x and z, so the top and bottom planes never decide an answer. Please cover a view wider than it is high, checking its corners, plane normals, box classification and a vertical move, and add boxes above, below and across the top of the square view. Existing checks stay as they are.

The ClassifyBox test builds its frustum from Matrix4x4::Perspective(90, 1, 1, 100). With a 90 degree field of view and aspect 1, the half width and the half height at distance d are both d. That keeps the numbers simple, but it makes the two extents interchangeable: code that dropped the aspect, or multiplied the height by it, gives the same frustum as correct code.

The rows of the case table have a related gap. "beyond the far plane" tests z, while "left of the frustum" and "straddling the right plane" test x, and all three keep y between −1 and 1. The last row surrounds the whole frustum. A wrong top or bottom plane could therefore go unnoticed here. In the view-projection test, the two boxes next to the end also stay close to the axis in x and y, so they say little about planes that should move vertically.

I want a second frustum with aspect 2 and the same field of view and distances. The field of view passed to Perspective is the vertical one, as in gluPerspective, so at distance d the half height stays d and the half width becomes 2d. Three tests need this frustum, so a small WideFrustum helper next to ExpectVectorNear keeps the parameters and the explanation in one place. Changing the existing frustum to aspect 2 would be shorter, but it would alter what the current cases mean: the box from −80 to −60 in x would no longer be outside. I prefer to leave those cases alone and add to them.

For the corners, the wide frustum should have (2, 1, −1) as corner 0 and (−200, −100, −100) as corner 6. The far x coordinates reach 200, where float rounding is coarser, so I allow 2e-2 there. The right plane is x = −2z, whose inward unit normal is (−1, 0, −2) divided by the square root of 5, about (−0.4472, 0, −0.8944). The top and bottom normals must still be at 45 degrees. Checking all six normals shows that only the side planes respond to the aspect.

The box from (−80, −1, −51) to (−60, 1, −49) shows the difference for classification. In the square view the limit at z = −50 is −50 in x, so the present row expects RelationOutside. In the wide view the limit there is −100, and even at z = −49 it is −98, so the expected answer is RelationInside. If the aspect were ignored or applied to y, this check would fail. The same range placed in y, from −80 to −60, must stay outside in the wide view, because its height has not grown. A box from 90 to 110 in x crosses the right plane and must give RelationIntersect.

The square view gets rows for the y direction: a box from 60 to 80, one from −80 to −60, and one from 40 to 60 that the top plane cuts. At z = −49 and z = −51 the limits are 49 and 51, so each of these boxes is well clear of a borderline answer. I place them before the row around the whole frustum, so that row remains the last one.

For BuildFromViewProjection, I move the wide frustum up by 30. At z = −50 its y range changes from −50 to 50 into −20 to 80. A box from 60 to 70 in y is outside before the move and inside after it; a box from −40 to −30 does the opposite. If the corners moved but the planes did not, both classifications would be wrong. Corner 0 should be at (2, 31, −1) and corner 6 at (−200, −70, −100).

These expectations follow from the documented geometry: the corners and planes come from the projection matrix, and a later call moves both. The boxes stay at least several units from the planes that decide them, so small rounding differences cannot change an answer. No production code needs to change, and the new checks use the existing Box and ExpectVectorNear helpers.

@@ -41,6 +41,14 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// A view twice as wide as it is high. The field of view is the vertical one, so at distance d from
+// the eye the half height is d and the half width 2d.
+ProjectionFrustum WideFrustum() {
+    ProjectionFrustum frustum;
+    frustum.BuildFromProjection(Matrix4x4::Perspective(90, 2, 1, 100));
+    return frustum;
+}
+
 } // namespace
 
 TEST(ProjectionFrustum, CornersAndPlanesOfAPerspective) {
@@ -71,6 +79,25 @@
     // A plane of constant z may name any x and y as its point, so z alone is compared.
     EXPECT_NEAR(-1.0f, frustum.planes[2].GetPoint().z, 1e-5f);    // near plane at z = −1
     EXPECT_NEAR(-100.0f, frustum.planes[3].GetPoint().z, 1e-2f);  // far plane at z = −100
+}
+
+TEST(ProjectionFrustum, AspectWidensTheSidesAndNotTheHeight) {
+    const ProjectionFrustum frustum = WideFrustum();
+    const Vector3 expected[8] = {{2, 1, -1},  {-2, 1, -1},  {-200, 100, -100},  {200, 100, -100},
+                                 {2, -1, -1}, {-2, -1, -1}, {-200, -100, -100}, {200, -100, -100}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVectorNear(expected[i], frustum.corners[i], 2e-2f);
+    }
+    // The right plane is x = −2z, so its inward normal is (−1, 0, −2) / √5. The top and bottom
+    // planes keep their 45 degrees.
+    const float h = 0.70710678f;
+    const float s = 0.4472136f;
+    const Vector3 normals[6] = {{0, -h, -h}, {0, h, -h}, {0, 0, -1}, {0, 0, 1}, {-s, 0, -2 * s}, {s, 0, -2 * s}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVectorNear(normals[i], frustum.planes[i].GetNormal(), 1e-5f);
+    }
 }
 
 TEST(ProjectionFrustum, ClassifyBox) {
@@ -90,11 +117,20 @@
         {"beyond the far plane", Box({-1, -1, -150}, {1, 1, -120}), Math::RelationOutside},
         {"left of the frustum", Box({-80, -1, -51}, {-60, 1, -49}), Math::RelationOutside},
         {"straddling the right plane", Box({40, -1, -51}, {60, 1, -49}), Math::RelationIntersect},
+        {"above the frustum", Box({-1, 60, -51}, {1, 80, -49}), Math::RelationOutside},
+        {"below the frustum", Box({-1, -80, -51}, {1, -60, -49}), Math::RelationOutside},
+        {"straddling the top plane", Box({-1, 40, -51}, {1, 60, -49}), Math::RelationIntersect},
         {"around the whole frustum", Box({-200, -200, -200}, {200, 200, 10}), Math::RelationIntersect},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, frustum.ClassifyBox(c.box)) << c.name;
     }
+
+    // At z = −50 the wide view reaches from −100 to 100 in x, but still from −50 to 50 in y.
+    const ProjectionFrustum wide = WideFrustum();
+    EXPECT_EQ(Math::RelationInside, wide.ClassifyBox(Box({-80, -1, -51}, {-60, 1, -49})));
+    EXPECT_EQ(Math::RelationIntersect, wide.ClassifyBox(Box({90, -1, -51}, {110, 1, -49})));
+    EXPECT_EQ(Math::RelationOutside, wide.ClassifyBox(Box({-1, -80, -51}, {1, -60, -49})));
 }
 
 TEST(ProjectionFrustum, BuildFromViewProjectionMovesPlanesAndCorners) {
@@ -115,6 +151,15 @@
     // positions and shows that the moved planes still face inward.
     EXPECT_EQ(Math::RelationOutside, frustum.ClassifyBox(Box({-0.2f, -0.2f, -10.7f}, {0.2f, 0.2f, -10.3f})));
     EXPECT_EQ(Math::RelationInside, frustum.ClassifyBox(Box({-1, -1, -61}, {1, 1, -59})));
+
+    // Moved up by 30, the wide view reaches from −20 to 80 in y at z = −50 instead of −50 to 50.
+    // The first box was outside before the move and the second one inside.
+    ProjectionFrustum wide = WideFrustum();
+    wide.BuildFromViewProjection(Matrix4x4::Translation(0, 30, 0));
+    ExpectVectorNear(Vector3(2, 31, -1), wide.corners[0]);
+    ExpectVectorNear(Vector3(-200, -70, -100), wide.corners[6], 2e-2f);
+    EXPECT_EQ(Math::RelationInside, wide.ClassifyBox(Box({-80, 60, -51}, {-60, 70, -49})));
+    EXPECT_EQ(Math::RelationOutside, wide.ClassifyBox(Box({-80, -40, -51}, {-60, -30, -49})));
 }
 
 TEST(Frustum, MergeFrustumsSpansAllCornersWithMargin) {
